When a save formats the held-file table, the memory prefetch leaves gaps. A text that does not start on a cache-line boundary can miss its last line, and the first few records get no prefetch. Cover both, so the walk avoids those stalls; the bytes written must stay the same.

Prefetch starts at the first byte of a text and moves on by 64 until it reaches end. That covers the whole text whatever its length only when the text starts on a 64-byte boundary. Texts of loaded records point into the block the file was read into, so they can start at any offset. Take a 100-byte text that starts 40 bytes into a cache line. It occupies offsets 40 to 139 and therefore touches three lines. The present loop asks for offsets 40 and 104, then stops at 168, so the line that starts at offset 128 is never requested.

The second gap is in FormatDatabaseInto. The loop that moves ahead forward by kLookahead records only increments the iterator, and the main loop prefetches only from that point on. With ten records, the first six are never prefetched and the last four are. With four records, ahead is already at table.end() when the walk begins, so nothing is prefetched at all.

For the first gap, I keep the first request at the start of the text and then step to the next 64-byte boundary. The example then asks for offsets 40, 64 and 128, which is one request per line. Rounding the start down would also work, but it would form an address in front of the text and hand it to the inline assembly operand. Stepping forward keeps every requested address inside the text, and an empty text still requests nothing. For the second gap, the loop that sets up ahead should prefetch each record it passes. Both loops then need the same three calls, so a small helper that takes a record holds them. The lookahead distance stays at six.

A prefetch is only a hint, so the content, Written and Omitted do not depend on it. A functional test can pin only that the output stays identical, ideally for tables smaller and larger than kLookahead. Any gain in speed has to be measured with a benchmark and is probably most visible on small tables and on short texts that straddle a line boundary.

@@ -15,7 +15,10 @@
     const char* p =
         text.IsNarrow() ? text.Narrow().data() : reinterpret_cast<const char*>(text.Wide().data());
     const char* const end = p + (text.IsNarrow() ? text.size() : text.size() * sizeof(wchar_t));
-    for (; p < end; p += 64) {
+    // A text starts anywhere in its block: after the first request, go on from one line start to
+    // the next, so the line holding its last bytes is not missed.
+    constexpr std::size_t kCacheLine = 64;
+    for (; p < end; p += kCacheLine - reinterpret_cast<std::uintptr_t>(p) % kCacheLine) {
 #if defined(__i386__) && !defined(__SSE__)
         // The 32-bit build targets plain i686, where the builtin emits nothing; every processor
         // the service runs on (Windows 8 and later need SSE2) has the instruction.
@@ -27,6 +30,14 @@
 #else
     (void)text;
 #endif
+}
+
+// The same for the texts a save writes of a record.
+inline void PrefetchTexts(const HeldFileRecord& record)
+{
+    Prefetch(record.VolumeName);
+    Prefetch(record.FormerPath);
+    Prefetch(record.HeldPath);
 }
 
 // "00" to "99": two digits per division.
@@ -284,14 +295,12 @@
     constexpr int kLookahead = 6;
     auto ahead = table.begin();
     for (int i = 0; i < kLookahead && ahead != table.end(); ++i) {
+        PrefetchTexts(ahead->second);
         ++ahead;
     }
     for (auto it = table.begin(); it != table.end(); ++it) {
         if (ahead != table.end()) {
-            const HeldFileRecord& next = ahead->second;
-            Prefetch(next.VolumeName);
-            Prefetch(next.FormerPath);
-            Prefetch(next.HeldPath);
+            PrefetchTexts(ahead->second);
             ++ahead;
         }
         const HeldFileRecord& r = it->second;
